When a user enters the right password on the browser sign-in form but the login token cannot be signed, for example because JWTSecret is empty, the page answers "Authentication error". The audit log has by then already recorded the attempt as a successful sign-in. Such an attempt should appear there as a failed sign-in of that account, with its own reason, so that administrators can trust the log.

HandleLogin calls audit::RecordSignIn straight after SignIns->SignIn returns, before it looks at the result. For the outcomes that return from inside the switch this is right, because the guard's answer is final for them. kSignedIn is different: it only says that the guard accepted the password. The handler must still get a token from auth::GenerateLoginToken, and that call can fail. When it does, the handler renders kAuthenticationError and sets no cookie, although the event written earlier already describes a completed sign-in.

Take a correct e-mail and password with JWTSecret set to "". SignIn returns kSignedIn, and RecordSignIn writes its success event, which is signin.success among the log's known actions. GenerateLoginToken then refuses the empty secret, and the user sees "Authentication error". The log now claims a sign-in that never happened. With the new order, the same request writes a single signin.failure event for user.ID, with the reason "token not signed", and shows the same page. With a usable secret, the request still writes one success event through RecordSignIn with the same arguments, only after the token exists and just before the cookie is set.

The smallest fix would be to move the RecordSignIn call below the token check, but then every outcome that returns from the switch would lose its event. So I keep the call before the switch for any result other than kSignedIn, and make a second call once the token is there. I also considered overwriting outcome.result before recording, so that RecordSignIn would write the failure itself. None of the SignInResult values fits, though: kInvalidCredentials would blame a password that was right, and kLocked would report a closed account. A new enum value would reach into the guard and the JSON sign-in for something that only concerns this handler's token step.

For the failure I therefore use audit::RecordFor, which is meant for an account that the context does not hold yet. The signed-in outcome carries the user, so the event can name the account by ID and e-mail. The details hold a reason and "via" set to "web", matching the argument that RecordSignIn receives here. Whether RecordSignIn stores its own details under exactly these key names still has to be checked; if it does not, the event is still valid but reads slightly differently on the audit page. Writing an audit event never fails the action it records, so neither call can keep the user from getting the page or the redirect.

A test should post a right password with an empty JWTSecret, then expect the "Authentication error" page, no token cookie, one signin.failure event for the account and no signin.success event. A second test with a normal secret should expect exactly one success event, which guards against recording the sign-in twice. A wrong password should still leave exactly one failure event, because that path returns from the switch and never reaches the later calls.

@@ -50,8 +50,11 @@
   const std::string email = c.PostForm("email").value_or("");
   const std::string password = c.PostForm("password").value_or("");
   auth::SignInOutcome outcome = SignIns->SignIn(*DB, email, password, ClientAddress(c));
-  // Recorded before the switch, because most outcomes return from inside it.
-  audit::RecordSignIn(*DB, c, email, outcome, "web");
+  // Recorded before the switch, because these outcomes return from inside it. A right password is
+  // not a sign-in yet: that outcome is recorded below, once it is known whether there is a token.
+  if (outcome.result != auth::SignInResult::kSignedIn) {
+    audit::RecordSignIn(*DB, c, email, outcome, "web");
+  }
   switch (outcome.result) {
     case auth::SignInResult::kBusy:
       return AnswerHashingBusy(c, false);
@@ -72,12 +75,19 @@
   // tokens issued so far.
   auto token =
       auth::GenerateLoginToken(user.ID, user.Email, user.IsAdmin, user.TokenVersion, JWTSecret);
-  // Signing can fail even after a right password, for example with an empty JWTSecret. The cookie
-  // is set only past this point.
+  // Signing can fail even after a right password, for example with an empty JWTSecret. Nobody is
+  // signed in then, so the attempt is recorded as a failure of this account. The reason is its
+  // own, because no SignInResult describes it: the password was right and the account is open.
   if (!token) {
+    audit::RecordFor(*DB, c, user.ID, user.Email, "signin.failure",
+                     {"user", std::to_string(user.ID)},
+                     nlohmann::json{{"reason", "token not signed"}, {"via", "web"}});
     RenderLogin(c, kAuthenticationError);
     return;
   }
+  // The sign-in has succeeded only here: the success is recorded and the cookie set past this
+  // point.
+  audit::RecordSignIn(*DB, c, email, outcome, "web");
   SetTokenCookie(c, std::move(*token));
   c.Redirect(302, "/dashboard");
 }
